Actions cannot be put on the mouse wheel: turning it never triggers a binding, though keys, mouse buttons and joystick buttons do. Please let a vertical wheel turn work as a short press and release of mouse button 254 (up) or 255 (down), with modifiers allowed, so that players can write Mouse254 or Mouse255 for an action in their configuration. Views that read the wheel directly must keep working.

When bindings are enabled, the present code hands each event it has not already returned on to `EvaluateChords` exactly as SDL delivered it. For the wheel this leads nowhere. An `SDL_MOUSEWHEEL` event carries an amount in `wheel.y` but no button number, and SDL sends no second event that would count as a release. A chord needs both edges, so the wheel has to be given them before it can drive an action.

The smallest way to do this is to translate the wheel event into a button press and a button release, and to pass both through `EvaluateChords`. Mouse-button bindings are probably compared by event type and button number alone, so the translated events need only those two fields. Modifier handling and the precedence of longer chords should then apply to the wheel unchanged. The alternative is a separate binding type for the wheel, but that means a new stored text form and changes wherever bindings are written or shown. The existing `Mouse<button>` text already holds an 8-bit number, so 254 and 255 fit without touching the format, and real mice hardly reach them.

Take an action bound to `Mouse254` and an event with `wheel.y` equal to 1. Today `EvaluateChords` receives one `SDL_MOUSEWHEEL` event, which is neither a press nor a release, and the action stays silent. With the translation it receives `SDL_MOUSEBUTTONDOWN` for button 254 and then `SDL_MOUSEBUTTONUP` for the same button. The chord should end up inactive with both its pressed and released bits queued, from which `DispatchEvents` should send `onPressed` and then `onReleased`. With `wheel.y` equal to -2 the same happens once for button 255, because I use only the sign. Queued edges are bits and not counts, so repeating the pair for every notch would probably gain nothing within one dispatch.

An event with `wheel.y` equal to 0, such as a purely horizontal turn, must yield no press, so it returns early. With `enableBindings` off, the wheel must leave the chords alone like any other input, and the check therefore stays in front of both paths. The synthetic events go to `EvaluateChords` only and not back through `HandleSDLEvent`, so listeners for mouse buttons do not hear of buttons that do not exist. The sector map reads `mouseWheel` for its zoom, and that value is not touched here. Since the press is over at once, this suits actions and not axes, which follow a held chord.

A test should bind one action to button 254 and another to 255, send wheel events with positive, negative and zero `y`, and check which signals come after `DispatchEvents` and in which order. It should also cover a chord with a held modifier, and a wheel event while `enableBindings` is false.

@@ -70,6 +70,21 @@
 			break;
 		}
 		return Match::NONE;
+	}
+
+	// The mouse button numbers that stand for the wheel in bindings ("Mouse254", "Mouse255"). They
+	// lie at the top of the 8-bit range, far from the numbers of real buttons.
+	constexpr uint8_t kWheelUpButton = 254;
+	constexpr uint8_t kWheelDownButton = 255;
+
+	// The press or release (type) of the button that stands for the direction of a wheel event,
+	// whose y must not be 0. Only meant for EvaluateChords: the fields it does not read stay 0.
+	SDL_Event WheelButtonEvent(const SDL_MouseWheelEvent &wheel, uint32_t type)
+	{
+		SDL_Event event = {};
+		event.type = type;
+		event.button.button = wheel.y > 0 ? kWheelUpButton : kWheelDownButton;
+		return event;
 	}
 
 	bool IsDown(uint8_t state) { return (state & 3) != 0; }
@@ -511,8 +526,19 @@
 		}
 		// With bindings switched off the raw state above is still tracked; only the chords stand
 		// still.
-		if (enableBindings)
+		if (!enableBindings)
+			return;
+		if (event.type != SDL_MOUSEWHEEL) {
 			EvaluateChords(event);
+			return;
+		}
+		if (event.wheel.y == 0)
+			return;
+		// The wheel has no release of its own, so a turn counts as a tap: the chord is over at
+		// once, with both edges queued for DispatchEvents. The amount does not matter, as queued
+		// edges are not counted.
+		EvaluateChords(WheelButtonEvent(event.wheel, SDL_MOUSEBUTTONDOWN));
+		EvaluateChords(WheelButtonEvent(event.wheel, SDL_MOUSEBUTTONUP));
 	}
 
 	// Works out which chords one event starts or ends and leaves the signals to DispatchEvents.
